When the process-call heap test fails, it gives the total number of heap calls across 300 process calls and nothing more. That does not say whether the first block, a parameter move or the bypass stretch is to blame, so whoever reads the failure has to instrument the loop first. The failure text should name the first blocks that made heap calls, with the count, the parameter moved just before and whether bypass was on, and stay short when many blocks are affected. A wrong parameter count should likewise show which parameters were found. The checks themselves stay as strict as they are.

The process-call test runs 300 blocks, takes the heap call count after each processBlock and adds it to calls. The only thing it asserts at the end is that calls is 0, with the text "heap calls during 300 process calls". The count is therefore known per block while the loop runs, but it is folded into one sum, and everything that could explain a failure is gone by the time the text is written.

That matters because the loop deliberately varies what happens from block to block. It moves one parameter per block, chosen by block % automated.size(), and if the plug-in has a bypass parameter it switches it on when block % 100 is 60 and off when block % 100 is 75. A heap call caused by one parameter, by the bypass path or by the very first process call would show a distinct pattern over the blocks. The sum hides that pattern.

Suppose block 60 makes two heap calls and block 75 makes one. Today the failure shows that calls is 3 instead of 0 and repeats that there are 300 process calls. With the new text the same run says that two blocks have heap calls. It then lists block 60 with bypass on and a count of 2, and block 75 with a count of 1, each with the name of the parameter moved before it. Those are the two blocks in the first hundred where bypass switches, so the reader knows where to look.

A second example is a parameter whose change always costs one heap call, say the one at index 4 among the 18. It is moved in blocks 4, 22, 40 and so on, 17 blocks in total, so today the failure shows the number 17 without context. The new text repeats the same parameter name on each listed block, which points at the cause at once. Block 166 is among those listed and is marked as having bypass on, because 166 % 100 is 66.

The list needs a limit. A wrapper that allocates in every process call would otherwise produce 300 lines per format, which is as hard to read as a bare number. I list the first 10 affected blocks and give the number of the remaining ones, so that worst case ends with "and 290 more". The first blocks are the right ones to keep, since a lazy first-call setup shows up as block 0 alone, and a constant problem is evident from ten consecutive blocks.

One alternative is to put an EXPECT_EQ inside the loop, with the block number in its text. That gives the same facts, but it turns one problem into as many as 300 separate failures, and the total would still need its own check. Stopping at the first affected block with an ASSERT is worse, because the pattern over later blocks is what tells a parameter problem from a bypass problem. So I keep the single check on calls and improve only what it says.

The bypass state needs some care. I could ask the bypass parameter for its value when a block is affected, but that depends on how each hosted format reports a value that was just set. A local bypassed flag, updated beside the two setValue calls, states what the test itself requested. When the plug-in offers no bypass parameter, the flag stays false and the text does not mention bypass, which is correct for that case.

The reporting must not disturb the measurement. The parameter name comes from the loaded plug-in through getName, and both that call and the string building may allocate. They happen after the Scope around processBlock has closed, and counting is on only inside a Scope, so none of it reaches the count. It also happens only for a block that already made heap calls, so in a passing run the loop does the same work as before apart from a comparison and the flag.

The check on the number of automated parameters has the same weakness. If it finds 17 or 19 instead of 18, the failure gives the two numbers, and the reader has to work out which parameter was lost, added or not recognised as the bypass. The parameters are already in an array there, so the text can list their names. A stray bypass that the host did not identify as such would then probably be visible by its name. Googletest evaluates the streamed text only when the assertion fails, so the names are not fetched in a passing run.

I put the block list in a small class local to this test, with one function that records a block and one that returns the text. Building the lines in the loop body would bury the process call, which is the part a reader needs to see clearly. The name lookup gets a small function of its own, and both share one limit of 64 characters for a name. Standard string streams are enough for the formatting, and they accept juce::String in the same way as the googletest messages do.

What the test pins down does not change: 18 automated parameters, 300 blocks with the same parameter order and the same bypass stretches, and a total of exactly 0 heap calls. I keep the sum and its comparison rather than comparing the number of affected blocks, so the figure in the failure still means heap calls. The existing sentence stays at the start of the text, and the block list follows on new lines.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 TEST (HeapCallCounter, SeesTheCallsOfLoadedLibrariesOnly)
 {
@@ -53,6 +55,48 @@
     EXPECT_EQ (HeapCallCounter::take(), 0);
 }
 
+namespace
+{
+    constexpr int maxNameLength = 64;
+
+    /** The names of parameters, for a failure about how many there are. */
+    juce::String namesOf (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        juce::StringArray names;
+        for (auto* p : parameters)
+            names.add (p->getName (maxNameLength));
+        return names.joinIntoString (", ");
+    }
+
+    /** Tells which process calls made heap calls and what the host had done just before them. */
+    class HeapCallReport
+    {
+    public:
+        /** Notes a block that made heap calls; only the first ones get a line of their own. */
+        void add (int block, long made, const juce::AudioProcessorParameter& moved, bool bypassed)
+        {
+            if (++numBlocks > maxListed)
+                return;
+            lines << "\n  block " << block << (bypassed ? ", bypass on" : "")
+                  << ", after moving \"" << moved.getName (maxNameLength) << "\": " << made;
+        }
+
+        std::string text() const
+        {
+            std::ostringstream all;
+            all << "\nblocks with heap calls: " << numBlocks << lines.str();
+            if (numBlocks > maxListed)
+                all << "\n  and " << (numBlocks - maxListed) << " more";
+            return all.str();
+        }
+
+    private:
+        static constexpr int maxListed = 10;
+        int numBlocks = 0;
+        std::ostringstream lines;
+    };
+}
+
 class PluginHeapCalls : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P (PluginHeapCalls, ProcessCallsMakeNone)
@@ -70,7 +114,7 @@
     for (auto* p : plugin->getParameters())
         if (p != bypass)
             automated.add (p);
-    ASSERT_EQ (automated.size(), 18);
+    ASSERT_EQ (automated.size(), 18) << "parameters besides the bypass: " << namesOf (automated);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -79,26 +123,38 @@
     HeapCallCounter::take();
 
     long calls = 0;
+    bool bypassed = false;
+    HeapCallReport report;
     for (int block = 0; block < 300; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (ch, i, 0.5f * std::sin (0.03f * (float) (block * 512 + i) * (1.0f + (float) ch)));
-        automated[block % automated.size()]->setValue (unit (rng));
+        auto* moved = automated[block % automated.size()];
+        moved->setValue (unit (rng));
         if (bypass != nullptr && block % 100 == 60)
+        {
             bypass->setValue (1.0f);
+            bypassed = true;
+        }
         if (bypass != nullptr && block % 100 == 75)
+        {
             bypass->setValue (0.0f);
+            bypassed = false;
+        }
         HeapCallCounter::take();
 
         {
             HeapCallCounter::Scope scope;
             plugin->processBlock (buffer, midi);
         }
-        calls += HeapCallCounter::take();
+        const long made = HeapCallCounter::take();
+        calls += made;
+        if (made > 0)
+            report.add (block, made, *moved, bypassed);
     }
     plugin->releaseResources();
-    EXPECT_EQ (calls, 0) << "heap calls during 300 process calls";
+    EXPECT_EQ (calls, 0) << "heap calls during 300 process calls" << report.text();
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, PluginHeapCalls, ::testing::ValuesIn (builtFormats), FormatCaseName());
